`genera_semi` takes a directory and nothing else, and every run writes the seeds of all seven fuzz targets, including the compiles needed for some of them. Someone working on a single target cannot refresh only that corpus. Let the command line name, after the directory, the targets whose seeds are wanted, using the names their corpus directories already have. With no target named, the same files as today must be written. A name that is not a target must be refused with exit status 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that check it is one long sequence that prepares the texts, writes the seeds of `compilazione` and `descrizione_linea` interleaved, then goes on to `descrizione_treno`, `messaggi_lsp`, `lettura_campi`, `scenario_breve` and `file_binari`. Nothing in that sequence can be skipped, so asking for one corpus means making all of them.

The cost is not only the extra files. The sequence calls `ripetizione_oltre_l_ultima_cella`, which probably compiles a whole scenario to confirm its seed, and later calls `fuzz::compila_tutto` for the binary files. If that second compile is not complete, the program returns 1. Somebody who only wants the pseudorandom seeds of `scenario_breve` therefore waits for two compiles and can get a failing status for a target they do not care about.

The smallest possible change would be a filter inside `scrivi`, which already receives the target's name as `bersaglio`. I reject it because it filters too late: every text would still be built and both compiles would still run, and only the final write would be suppressed. The failure of the binary compile would also still decide the exit status. The choice has to be made before a target's seeds are produced.

Wrapping each stretch of `main` in a condition would choose early enough, but it would repeat each target's name in the condition and in the `scrivi` calls, and checking the command line would need a third copy of the list. I prefer one function per target and one table, `bersagli`, that pairs each name with its function. The same table validates the arguments, prints the usage and drives the run.

With the table in place, `scrivi` no longer needs the target's name. Each function receives its own corpus directory, which `main` builds as `uscita / b.nome`, so a directory name is spelled only in the table. `scrivi` still skips empty bytes and still creates the directory only when it has something to write, so an empty seed leaves no empty directory behind, exactly as now.

Some texts are shared between targets. The short line description serves `compilazione`, `descrizione_linea` and `messaggi_lsp`, and the embedded texts serve several targets as well. I gather the two embedded texts and the four cut ones in a struct `Testi`, which `prepara_testi` fills once. They are prepared whichever targets are named. That involves only the in-memory disk and the cutting of text, so computing them on demand would add machinery for little gain.

The line descriptions at the limits need more care, because one loop currently writes each of them twice: alone for `descrizione_linea`, and followed by a NUL and `treno_corto` for `compilazione`. If only one of the two targets is named, only its half must appear. I therefore turn the array into a function, `linee_ai_limiti`, that returns the five named texts, and both target functions go through it. The five entries and the comment that explains them stay as they are. The cost of a full run is that these texts are assembled twice, which is only string work.

Each target function returns a `bool`, false when its seeds cannot be made. Only the binary files use it: where `main` returns 1 after the incomplete compile, the function returns false and `main` turns that into status 1. I keep looping after a false result instead of stopping. Since `file_binari` is last in the table, a full run that fails there has already written every other corpus, as it does today.

The missing repetition seed keeps its present treatment. When `ripetizione_oltre_l_ultima_cella` returns an empty string, the program prints its message and carries on, and `semi_compilazione` still returns true. Making that an error would change the outcome of a plain full run, which nobody needs for choosing targets.

Arguments are checked before any text is prepared or any directory is created. Every name after the directory must equal a table entry exactly; otherwise the program names the offending word, prints the usage and returns 2. A list with one good name and one misspelt name is therefore refused as a whole, so the good half never hides the mistake. Naming a target twice is harmless, because the run walks the table rather than the arguments and writes each corpus once.

Take `genera_semi semi scenario_breve`. Under the present check `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new code `richiesti` holds the single name `scenario_breve`, which the table has. Only that function runs, and `semi/scenario_breve` receives sixteen files, `pseudocasuale_0` to `pseudocasuale_15`, of 24 to 144 bytes. Neither compile is started, and the status is 0.

Now take `genera_semi semi` and `genera_semi semi binari`. The first leaves `richiesti` empty, so every table entry is chosen and the names and bytes of the files are those of today, although `descrizione_linea` is now finished before or after `compilazione` rather than mixed with it. The second is refused today only because of the argument count. With the new code it is refused because `binari` is not a target, and the usage then shows `file_binari` among the valid names.

What a caller notices is limited. The usage line gains `[bersaglio...]` and is followed by the list of targets, and invocations with more than one argument, which always ended in status 2, now succeed when the extra names are valid. An invocation with only a directory keeps its meaning, so a build step that passes just that needs no change. The comment at the top of the file shows the command line, so it has to describe the optional names too.

A test should first run the program with a directory alone and compare the tree, names and bytes, with what the present program writes. Then, for each table entry, it should run with that name alone and check that exactly one subdirectory appears and that it equals the matching one of the full run. For `descrizione_linea` and `compilazione` this shows that the shared limit cases reach both. A last case should pass a valid name together with an unknown one and expect status 2 and no output directory.

@@ -4,7 +4,10 @@
 // both cut to short routes, which compile many times faster, so that the
 // fuzzer starts from inputs it can run often.
 //
-//   genera_semi <directory>
+//   genera_semi <directory> [target...]
+//
+// With targets named after the directory, only their corpora are written;
+// with none, those of every target.
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +18,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "banco.h"
 #include "base/codici.h"
@@ -31,10 +36,11 @@
 namespace fs = std::filesystem;
 using namespace scenario;
 
-void scrivi(const fs::path& cartella, const std::string& bersaglio, const std::string& nome, const std::string& byte) {
+// One seed into its target's corpus directory; an empty one is left out.
+void scrivi(const fs::path& cartella, const std::string& nome, const std::string& byte) {
   if (byte.empty()) return;
-  fs::create_directories(cartella / bersaglio);
-  std::ofstream(cartella / bersaglio / nome, std::ios::binary) << byte;
+  fs::create_directories(cartella);
+  std::ofstream(cartella / nome, std::ios::binary) << byte;
 }
 
 // The records whose first number is a position along the line.
@@ -157,15 +163,16 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: genera_semi <cartella>\n");
-    return 2;
-  }
-  const fs::path uscita = argv[1];
-
+using Seme = std::pair<std::string, std::string>;  // a seed's name and its bytes
+
+// The texts that the seeds of several targets are made from.
+struct Testi {
+  std::string linea, treno;                          // the embedded scenario's, as the installer writes them
+  std::string incorporata_corta, incorporato_corto;  // the same, cut to a short route
+  std::string linea_corta, treno_corto;              // the small valid ones, cut likewise
+};
+
+Testi prepara_testi() {
   const Payload& payload = payload_incorporato();
   const NomiScenario nomi{payload.nome_linea, payload.numero_treno};
   test::DiscoMemoria disco;
@@ -178,25 +185,22 @@
   const std::string linea = testo(FileScenario::linea_txt), treno = testo(FileScenario::treno_txt);
 
   constexpr int32_t corta = 8000;
-  const std::string linea_corta = accorcia(fuzz::linea_fissa(), corta),
-                    treno_corto = accorcia(fuzz::treno_fisso(), corta);
-  const std::string incorporata_corta = accorcia(linea, corta), incorporato_corto = accorcia(treno, corta);
-
-  const std::pair<std::string, std::string> coppie[] = {
-      {"corto", linea_corta + '\0' + fuzz::treno_fisso()},
-      {"corto_tutti_e_due", linea_corta + '\0' + treno_corto},
-      {"incorporato_corto", incorporata_corta + '\0' + incorporato_corto},
-      {"linea_incorporata_corta", incorporata_corta + '\0' + treno_corto},
-  };
-  for (const auto& [nome, byte] : coppie) scrivi(uscita, "compilazione", nome, byte);
-  scrivi(uscita, "descrizione_linea", "incorporata_corta", incorporata_corta);
-  scrivi(uscita, "descrizione_linea", "corta", linea_corta);
+  return {linea,
+          treno,
+          accorcia(linea, corta),
+          accorcia(treno, corta),
+          accorcia(fuzz::linea_fissa(), corta),
+          accorcia(fuzz::treno_fisso(), corta)};
+}
+
+// The line descriptions at the limits, each with its seed's name.
+std::vector<Seme> linee_ai_limiti(const std::string& linea_corta) {
   // The profile without room for its start rows or without a metre at all;
   // a speed board on a taken cell and one before the first cell; a sign in
   // the cell the contest codes reserve (a numbered error). For the line
   // reader and the whole compile.
   const std::string indicatori = "indicatori_vmax,  1300,  125,  135,  135,  0,  ,  ,  ,  0\r\n";
-  const std::pair<std::string, std::string> linee_ai_limiti[] = {
+  return {
       {"profilo_di_un_metro", accorcia(fuzz::linea_fissa(), -7000)},
       {"profilo_senza_metri", accorcia(fuzz::linea_fissa(), -7001)},
       {"indicatori_occupati", aggiungi(linea_corta, "[cartelli]", indicatori)},
@@ -205,43 +209,77 @@
       {"cartello_nella_cella_riservata",
        aggiungi(linea_corta, "[indicazioni]", "cartello indicatore,  0,  INIZIO LINEA\r\n")},
   };
-  for (const auto& [nome, byte] : linee_ai_limiti) {
-    scrivi(uscita, "descrizione_linea", nome, byte);
-    scrivi(uscita, "compilazione", nome, byte + '\0' + treno_corto);
-  }
+}
+
+bool semi_descrizione_linea(const fs::path& cartella, const Testi& testi) {
+  scrivi(cartella, "incorporata_corta", testi.incorporata_corta);
+  scrivi(cartella, "corta", testi.linea_corta);
+  for (const auto& [nome, byte] : linee_ai_limiti(testi.linea_corta)) scrivi(cartella, nome, byte);
+  return true;
+}
+
+// A line description and a train description, a NUL between them.
+bool semi_compilazione(const fs::path& cartella, const Testi& testi) {
+  const Seme coppie[] = {
+      {"corto", testi.linea_corta + '\0' + fuzz::treno_fisso()},
+      {"corto_tutti_e_due", testi.linea_corta + '\0' + testi.treno_corto},
+      {"incorporato_corto", testi.incorporata_corta + '\0' + testi.incorporato_corto},
+      {"linea_incorporata_corta", testi.incorporata_corta + '\0' + testi.treno_corto},
+  };
+  for (const auto& [nome, byte] : coppie) scrivi(cartella, nome, byte);
+  for (const auto& [nome, byte] : linee_ai_limiti(testi.linea_corta))
+    scrivi(cartella, nome, byte + '\0' + testi.treno_corto);
   // A signal whose two cells before are both speed reductions below the
   // marker's value, 20 cells or less before a warning board: rule A lowers
   // the reduction's value to the marker's only where it is higher, so here
   // it stays.
-  const std::string treno_abbassato = aggiungi(aggiungi(treno_corto, "[rallentamenti]",
+  const std::string treno_abbassato = aggiungi(aggiungi(testi.treno_corto, "[rallentamenti]",
                                                         "rallentamento,  4400,  60,  500,  0,  0,  0\r\n"
                                                         "abbattimento,  3000,  80\r\nabbattimento,  2950,  80\r\n"),
                                                "[segnali]", "segnale,    3000,   1, 4, 1,  0, 0,    1,  3,1,0, 0\r\n");
-  scrivi(uscita, "compilazione", "segnale_dopo_due_abbattimenti", linea_corta + '\0' + treno_abbassato);
+  scrivi(cartella, "segnale_dopo_due_abbattimenti", testi.linea_corta + '\0' + treno_abbassato);
   if (const std::string t = ripetizione_oltre_l_ultima_cella(); !t.empty())
-    scrivi(uscita, "compilazione", "ripetizione_oltre_l_ultima_cella", t);
+    scrivi(cartella, "ripetizione_oltre_l_ultima_cella", t);
   else
     std::fprintf(stderr, "genera_semi: nessuna ripetizione all'ultima cella trovata\n");
-  scrivi(uscita, "descrizione_treno", "incorporato", treno);
-  scrivi(uscita, "descrizione_treno", "fisso", fuzz::treno_fisso());
+  return true;
+}
+
+bool semi_descrizione_treno(const fs::path& cartella, const Testi& testi) {
+  scrivi(cartella, "incorporato", testi.treno);
+  scrivi(cartella, "fisso", fuzz::treno_fisso());
+  return true;
+}
+
+bool semi_messaggi_lsp(const fs::path& cartella, const Testi& testi) {
   // Two curves past the profile's last step: the check reads on after the
   // first, and the second asks for steps the profile has no room for.
-  scrivi(uscita, "messaggi_lsp", "curve_oltre_il_profilo",
-         sessione_lsp(aggiungi(linea_corta, "[curve]", "curvad1,  7800,  7300\r\ncurvas2,  7850,  7200\r\n")));
-  // The field reader: all text fields, then text and numbers alternating.
-  for (const auto& [nome, byte] : {std::pair{std::string("linea"), linea},
-                                   {"treno", treno},
+  scrivi(cartella, "curve_oltre_il_profilo",
+         sessione_lsp(aggiungi(testi.linea_corta, "[curve]", "curvad1,  7800,  7300\r\ncurvas2,  7850,  7200\r\n")));
+  return true;
+}
+
+// The field reader: all text fields, then text and numbers alternating.
+bool semi_lettura_campi(const fs::path& cartella, const Testi& testi) {
+  for (const auto& [nome, byte] : {Seme{"linea", testi.linea},
+                                   {"treno", testi.treno},
                                    {"linea_fissa", fuzz::linea_fissa()},
                                    {"treno_fisso", fuzz::treno_fisso()}}) {
     if (byte.empty()) continue;
-    scrivi(uscita, "lettura_campi", nome + "_testo", std::string(1, '\0') + byte);
-    scrivi(uscita, "lettura_campi", nome + "_misto", std::string("\x02\x00\x01", 3) + byte);
-  }
-
-  // The built scenarios: any bytes make one.
+    scrivi(cartella, nome + "_testo", std::string(1, '\0') + byte);
+    scrivi(cartella, nome + "_misto", std::string("\x02\x00\x01", 3) + byte);
+  }
+  return true;
+}
+
+// The built scenarios: any bytes make one.
+bool semi_scenario_breve(const fs::path& cartella, const Testi&) {
   for (uint32_t i = 0; i < 16; ++i)
-    scrivi(uscita, "scenario_breve", "pseudocasuale_" + std::to_string(i), byte_pseudocasuali(i, 24 + 8 * i));
-
+    scrivi(cartella, "pseudocasuale_" + std::to_string(i), byte_pseudocasuali(i, 24 + 8 * i));
+  return true;
+}
+
+bool semi_file_binari(const fs::path& cartella, const Testi&) {
   // The binary files of a line whose cells and profile end 1 km from its
   // start (a route length of -6000 m: small files, quick to read, within the
   // target's length bound), each alone and all three together.
@@ -249,16 +287,62 @@
   fuzz::compila_tutto(c, accorcia(fuzz::linea_fissa(), -6000), accorcia(fuzz::treno_fisso(), 1000), 1);
   if (!c.esito.completo()) {
     std::fprintf(stderr, "genera_semi: la compilazione dei file binari non e' completa\n");
-    return 1;
+    return false;
   }
   auto file = [&](const Percorso& p) { return c.disco.file.at(p.generic_string()); };
   namespace o = fuzz::opzioni_binari;
   const std::string profilo = file(c.file.linea_dat), sim = file(c.file.sim), dat = file(c.file.dat);
-  scrivi(uscita, "file_binari", "profilo", char(o::solo_profilo) + profilo);
-  scrivi(uscita, "file_binari", "stazioni", char(o::solo_stazioni) + sim);
-  scrivi(uscita, "file_binari", "stazioni_json", char(o::solo_stazioni | o::json) + sim);
-  scrivi(uscita, "file_binari", "celle", char(o::solo_celle) + dat);
-  scrivi(uscita, "file_binari", "celle_tutte_anonime", char(o::solo_celle | o::tutte | o::anonimo) + dat);
-  scrivi(uscita, "file_binari", "tutti", fuzz::componi_tutti(0, profilo, sim, dat));
-  return 0;
-}
+  scrivi(cartella, "profilo", char(o::solo_profilo) + profilo);
+  scrivi(cartella, "stazioni", char(o::solo_stazioni) + sim);
+  scrivi(cartella, "stazioni_json", char(o::solo_stazioni | o::json) + sim);
+  scrivi(cartella, "celle", char(o::solo_celle) + dat);
+  scrivi(cartella, "celle_tutte_anonime", char(o::solo_celle | o::tutte | o::anonimo) + dat);
+  scrivi(cartella, "tutti", fuzz::componi_tutti(0, profilo, sim, dat));
+  return true;
+}
+
+// A fuzz target: its name, which its corpus directory has too, and what
+// writes its seeds there, false when they cannot be made.
+struct Bersaglio {
+  const char* nome;
+  bool (*semina)(const fs::path& cartella, const Testi& testi);
+};
+
+constexpr Bersaglio bersagli[] = {
+    {"compilazione", semi_compilazione},
+    {"descrizione_linea", semi_descrizione_linea},
+    {"descrizione_treno", semi_descrizione_treno},
+    {"messaggi_lsp", semi_messaggi_lsp},
+    {"lettura_campi", semi_lettura_campi},
+    {"scenario_breve", semi_scenario_breve},
+    {"file_binari", semi_file_binari},
+};
+
+int uso() {
+  std::fprintf(stderr, "uso: genera_semi <cartella> [bersaglio...]\nbersagli:\n");
+  for (const Bersaglio& b : bersagli) std::fprintf(stderr, "  %s\n", b.nome);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return uso();
+  const fs::path uscita = argv[1];
+  const std::vector<std::string> richiesti(argv + 2, argv + argc);
+  for (const std::string& r : richiesti) {
+    if (std::none_of(std::begin(bersagli), std::end(bersagli), [&](const Bersaglio& b) { return r == b.nome; })) {
+      std::fprintf(stderr, "genera_semi: bersaglio sconosciuto: %s\n", r.c_str());
+      return uso();
+    }
+  }
+
+  const Testi testi = prepara_testi();
+  int esito = 0;
+  for (const Bersaglio& b : bersagli) {
+    const bool chiesto =
+        richiesti.empty() || std::find(richiesti.begin(), richiesti.end(), b.nome) != richiesti.end();
+    if (chiesto && !b.semina(uscita / b.nome, testi)) esito = 1;
+  }
+  return esito;
+}
